When a vector or rotation check fails in the Transform tests, the output is hard to use. The approximate checks report a line inside a shared helper and name only `a.x` or `b.x`, so the failing expectation has to be guessed. The exact checks show positions, rotations and scales as raw bytes. A failed check should point at the line in the test that made it, quote what was compared, and give the actual and expected values as readable numbers, precise enough to tell unequal floats apart. What passes or fails must stay the same.

The two kinds of value check in these tests fail badly in different ways. `expect_near` wraps three `EXPECT_NEAR` calls, one per component, and gtest records the file and line where the macro stands. Every approximate failure therefore points into the helper, with `a.x`, `a.y` or `a.z` as the quoted expression. `WorldValuesComeFromTheParentChain` calls the helper four times, and the reparenting test calls it three times, so the output does not say which expectation broke.

The exact checks in `ChangesReachEveryTransformBelow` have the opposite trouble. `EXPECT_EQ` stands in the test body, so the line is right and `name` says which object is wrong. However, `Vec3` and `Quat` are plain structs of floats with no stream operator, and gtest falls back to a byte dump for such types. A wrong position appears as two 12-byte objects in hex, and a wrong rotation as two 16-byte ones. Nobody can see from that whether the value is stale, slightly off or in the wrong place altogether.

Take the first check, where the child should stand at (12, 0, 0). Suppose the parent's turn were lost and the child came out at (10, 0, 2). Today that gives two separate failures, one saying that `a.x` is 10 and `b.x` is 12, the other that `a.z` is 2 and `b.z` is 0, both at lines in the helper. With the new form there is one failure at the check itself. It quotes `nearly(child.transform().position(), {12, 0, 0})` and says "got (10, 0, 2), expected (12, 0, 0)". Seeing the whole vector at once makes the lost turn easy to recognise.

I want the checks to be functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That macro then sits in the test, so it records the right line and prints the expression as written, and the result carries the values. The alternative of passing a label to `expect_near` would need wording for all seven calls and would still report the helper's line. A `SCOPED_TRACE` before each call would give the line, but it adds a statement per check and leaves the byte dumps untouched.

Teaching gtest to print the two types through `PrintTo` or `operator<<` is the other obvious route. For argument-dependent lookup to find such a function, it has to live in `pitlane` itself and not in this file's unnamed namespace. If another test file ever defined its own version for the same types, the program would hold conflicting definitions. It would also do nothing for the line number of the approximate checks. Local `text` overloads for `Vec3` and `Quat` avoid that risk and serve both kinds of check.

Precision matters for the exact comparison. A stream prints six significant digits by default, and these checks exist to catch differences in the last bits. If one x were 1 and the other were the next float above it, six digits would print 1 on both sides, and the message would seem to contradict itself. With `max_digits10` for `float`, which is nine, the second prints as 1.00000012. The price is that a value such as 0.1f reads 0.100000001, which I accept because the text appears when a check fails.

The strength of the checks must not move. `EXPECT_NEAR` converts its arguments to `double` and accepts a difference equal to the bound, so `nearly` takes its differences in `double` and uses `<=` against the same `1e-4f`. A NaN component still fails, because the comparison with the bound is then false. `same` uses the type's own `==`, which is what `EXPECT_EQ` applies today, so the comparison stays free of any tolerance.

One trap comes with this shape. `expect_near` asserts by itself, whereas a function that returns a result checks nothing if somebody calls it as a bare statement out of habit. I mark both `nearly` and `same` as `[[nodiscard]]`, so that the compiler warns about such a call. The shared `outcome` template builds the message in one place, which keeps the wording and the order of the two values the same for both checks.

The brace lists in the calls need a moment's thought, because the preprocessor splits macro arguments at commas and does not respect braces. Here `{12, 0, 0}` sits inside the parentheses of `nearly(...)`, which do protect the commas, so it reaches `EXPECT_TRUE` as one argument. In the exact checks both sides are already the same type, so the template deduces `T` without help. The `<< name` suffix stays on those four, since the expression is identical on each round of the loop and only `name` tells the objects apart.

The tests themselves pin down the behaviour, and their expected values stay as they are, so I see no need for a new case about the failure text. What is worth checking by hand is to alter one expected vector temporarily in each of the two styles, and to confirm that the reported line is in the test body and that the numbers read as intended. The headers that the formatting and the bound need, `<cmath>`, `<initializer_list>`, `<limits>` and `<sstream>`, are all in the standard library.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +28,41 @@
 
 using testing::World;
 
-void expect_near(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Writes numbers for a failure text, as in (1, 2.5, 0). max_digits10 tells any two different floats
+// apart; the stream's default of six digits could print both sides of a failed exact check alike.
+std::string joined(std::initializer_list<float> parts) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float part : parts) {
+    out << separator << part;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string text(Vec3 v) { return joined({v.x, v.y, v.z}); }
+std::string text(Quat q) { return joined({q.x, q.y, q.z, q.w}); }
+
+// The checks below return their result for EXPECT_TRUE instead of asserting themselves, so a
+// failure names the line of the test that made the check and quotes its expression.
+template <class T>
+::testing::AssertionResult outcome(bool passed, T actual, T expected) {
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
+// Every component within 1e-4 of the expected one.
+[[nodiscard]] ::testing::AssertionResult nearly(Vec3 actual, Vec3 expected) {
+  const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-4f; };
+  return outcome(close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z), actual,
+                 expected);
+}
+
+// Equal to the last bit, with no tolerance.
+template <class T>
+[[nodiscard]] ::testing::AssertionResult same(T actual, T expected) {
+  return outcome(actual == expected, actual, expected);
 }
 
 TEST(Transform, WorldValuesComeFromTheParentChain) {
@@ -39,15 +74,15 @@
   auto& child = world->create_object("Child", &parent.transform());
   child.transform().set_local_position({0, 0, 1});
   // Turned 90 degrees about Y, local +Z points along world +X; scaled by 2.
-  expect_near(child.transform().position(), {12, 0, 0});
-  expect_near(child.transform().lossy_scale(), {2, 2, 2});
+  EXPECT_TRUE(nearly(child.transform().position(), {12, 0, 0}));
+  EXPECT_TRUE(nearly(child.transform().lossy_scale(), {2, 2, 2}));
 
   // Setting a world position must store the local one undone through the parent: the offset from
   // (10, 0, 0) is (0, 5, 0), the turn about Y leaves it alone, and the scale of 2 halves it to
   // 2.5.
   child.transform().set_position({10, 5, 0});
-  expect_near(child.transform().local_position(), {0, 2.5f, 0});
-  expect_near(child.transform().position(), {10, 5, 0});
+  EXPECT_TRUE(nearly(child.transform().local_position(), {0, 2.5f, 0}));
+  EXPECT_TRUE(nearly(child.transform().position(), {10, 5, 0}));
 }
 
 // Every way of changing a watched transform is counted (the physics world skips reading its
@@ -123,14 +158,14 @@
   // By default the world place is kept, so the local position is rewritten relative to A: (1, 1,
   // 1) less (5, 0, 0) is (-4, 1, 1).
   b.transform().set_parent(&a.transform());
-  expect_near(b.transform().position(), {1, 1, 1});
-  expect_near(b.transform().local_position(), {-4, 1, 1});
+  EXPECT_TRUE(nearly(b.transform().position(), {1, 1, 1}));
+  EXPECT_TRUE(nearly(b.transform().local_position(), {-4, 1, 1}));
   EXPECT_EQ(a.transform().find("B"), &b.transform());
   EXPECT_EQ(&b.transform().root(), &a.transform());
   // With false the local values stay instead: with no parent above it, local (-4, 1, 1) is now
   // also the world position, so B jumps there from (1, 1, 1).
   b.transform().set_parent(nullptr, false);
-  expect_near(b.transform().position(), {-4, 1, 1});
+  EXPECT_TRUE(nearly(b.transform().position(), {-4, 1, 1}));
   EXPECT_EQ(a.transform().child_count(), 0u);
 }
 
@@ -208,11 +243,11 @@
     const Fresh f = fresh(t);
     // Compared with no tolerance, so fresh has to do its arithmetic in the same order as the
     // engine; regrouping a product in either could change the last bits and fail here.
-    EXPECT_EQ(t.position(), f.position) << name;
-    EXPECT_EQ(t.rotation(), f.rotation) << name;
-    EXPECT_EQ(t.lossy_scale(), f.scale) << name;
+    EXPECT_TRUE(same(t.position(), f.position)) << name;
+    EXPECT_TRUE(same(t.rotation(), f.rotation)) << name;
+    EXPECT_TRUE(same(t.lossy_scale(), f.scale)) << name;
     // transform_point goes through the kept values too.
-    EXPECT_EQ(t.transform_point({1, 2, 3}), f.position + f.rotation * scale(f.scale, Vec3{1, 2, 3})) << name;
+    EXPECT_TRUE(same(t.transform_point({1, 2, 3}), f.position + f.rotation * scale(f.scale, Vec3{1, 2, 3}))) << name;
   }
 }
 
